The literal conversion cases go through `convertLiteral` only, which yields the value bound for SQLite. `literalText`, which gives PostgreSQL the same value as text, has to agree with it, so the two can drift apart without these cases noticing. I want both engines held to the same expectations. Where they differ on purpose, the difference should be pinned down: PostgreSQL keeps all digits of a decimal, and refuses integers beyond 32 bits and texts with a zero byte. A literal refused for both engines should also be checked for the position it reports.

The helper `bound` turns a literal into a short tagged string: "i", "r" or "t" followed by the value, or "refused" when a `StatementError` comes out. It calls `convertLiteral`, and the test over the table compares its result with the last column of each row. So every row says what SQLite is given, and none of them says anything about PostgreSQL.

`translation.h` declares a second conversion, `literalText`, and documents it as the same value as text for PostgreSQL. It takes the same literal class, text, `Parameter` and `Position`. The promise that matters is the word "same": a statement run on either engine should compare or store the same value, or be refused on both. The present table is already a good list of the cases where that could go wrong, so the need is to hold `literalText` to it as well.

The obvious alternative is a second table for PostgreSQL with its own expected texts. I decide against it because two tables can be changed separately, and then nothing says any longer that the engines agree. It would also force me to spell out things that the header does not promise, such as whether a float of one hundred is written "100" or "1e2".

Instead the rows move into a function, `sharedConversions`, that returns them as a vector. The existing test keeps its name and its loop and takes its rows from there, and a new PostgreSQL test runs over the same rows. The rows themselves can stay where they are, because an initializer list after `return` reads exactly like the array did.

For this to work, the PostgreSQL text has to be brought into the tagged form. A helper `written` does that. It picks the tag from the target's kind, or from `kindOf` when the target is Null, which is the rule that the header states for the parameter's declaration. Integers, dates and texts are compared character for character. Decimals and floats are read back with `parseNumber` and formatted with `std::to_string`, as `bound` formats its double.

Take the text "2.675" for `decimalType(18, 2)`. Today the row checks that `bound` returns "r2.680000", and that is all. With the shared table, `literalText` must also produce a text that reads back as 2.68, so `written` returns "r2.680000" too. If it passed the digits through unrounded, the result would be "r2.675000" and the new test would fail.

Reading back through a double has a cost: it hides exactly the property that PostgreSQL's numeric adds, namely that all digits survive. The example is "1234567890123456.78" with the same target. Doubles of that size are 0.25 apart, so `bound` gives "r1234567890123456.750000", while `literalText` should give "1234567890123456.78" unchanged. A separate test compares that text exactly. It also takes a negative value ending in .785, which must come out ending in .79, so that rounding half away from zero is checked on digits that a double cannot hold.

One present row cannot be shared. The integer "99999999999999999999" without a target becomes a real of 1e20 for SQLite, but PostgreSQL declares such a parameter as int4, and the header says that integers of more than 32 bits are refused there. I move that row, with its expected value intact, into a test of its own for literals that SQLite takes and PostgreSQL refuses. Next to it stand 2147483648 with and without a target, -2147483649, and a text with a zero byte in the middle.

The zero byte needs care with types. A `const char*` would end at the byte, and the test would then convert a plain "a". That table therefore uses `std::string_view` for the literal and `std::string` for the expected value, both built with explicit lengths.

For these PostgreSQL-only refusals I check that a `StatementError` is thrown and do not check which `Refusal` it carries. The header says that they are refused, but it does not spell out the category for them. `Kind` is probably what comes back, but I would rather not assert a guess. The refusals that both engines share do get the `Kind` check, through one helper that `bound` and `written` have in common.

That helper can also close a smaller gap. `bound` passes no position today, so a conversion that ignored its `position` argument would go unnoticed. I pass a fixed place, line 3 and column 7, and compare the line and column of the error. Comparing the `Position` objects directly would prove nothing, because their `operator==` always returns true, so the members have to be compared one by one.

A few rows are worth adding now that each one checks both conversions. The int4 bounds -2147483648 and 2147483647 belong in the shared table, because they are the last values that PostgreSQL takes, and they face the first refused ones in the other test. Literals without a target, one for each class, cover the rule that the class then decides. A decimal that rounds down to zero, a decimal bound as a float, day 0 and a time alone bound as a date complete the conversions by target.

Since `written` relies on `kindOf`, a wrong answer there would show up as a confusing mismatch of tags. Four direct expectations, one for each literal class, make such a failure easy to read.

The changes stay within the tests. The existing expected values all remain, with the 1e20 row in its new place. I also include the standard headers for the string, view, tuple and vector types that these cases use. What I still have to confirm by running the suite is that `literalText` behaves as its header comment says, since the new expectations rest on that comment and on the values that the table already holds for `convertLiteral`.

@@ -1,6 +1,12 @@
-// Values as texts hold them, types as declarations hold them, and literals as they are bound.
+// Values as texts hold them, types as declarations hold them, and literals as either engine is
+// given them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tsql/error.h"
 #include "tsql/print/sqlite_types.h"
@@ -90,42 +96,78 @@
   for (const auto& [declared, type] : cases) EXPECT_EQ(typeOfDeclared(declared), type) << declared;
 }
 
-// "i", "r" or "t" and the value; "refused" for a literal that does not convert.
+// Where the converted literals are said to stand.
+constexpr Position kLiteralAt{40, 3, 7};
+
+// What `convert` gives; "refused" for a literal that does not convert.
+template <class Convert>
+std::string orRefused(Convert convert) {
+  try {
+    return convert();
+  } catch (const StatementError& error) {
+    EXPECT_EQ(error.refusal(), Refusal::Kind);
+    // Two positions are always equal, so their members are compared.
+    EXPECT_EQ(error.position().line, kLiteralAt.line);
+    EXPECT_EQ(error.position().column, kLiteralAt.column);
+    return "refused";
+  }
+}
+
+// The value for SQLite: "i", "r" or "t" and the value, or "refused".
 std::string bound(ast::LiteralClass literalClass, std::string_view text, Type target) {
-  try {
-    const BoundValue value = convertLiteral(literalClass, text, {0, target, "C"});
+  return orRefused([&]() -> std::string {
+    const BoundValue value = convertLiteral(literalClass, text, {0, target, "C"}, kLiteralAt);
     if (value.storage == BoundValue::Storage::Integer) return "i" + std::to_string(value.integer);
     if (value.storage == BoundValue::Storage::Real) return "r" + std::to_string(value.real);
     return "t" + (value.owned.empty() ? std::string(value.text) : value.owned);
-  } catch (const StatementError& error) {
-    EXPECT_EQ(error.refusal(), Refusal::Kind);
-    return "refused";
-  }
+  });
+}
+
+// The text for PostgreSQL in the form of bound(), the letter taken from the kind that the parameter
+// is declared as. Decimals and floats are read back, as one value can be spelled in several ways.
+std::string written(ast::LiteralClass literalClass, std::string_view text, Type target) {
+  return orRefused([&]() -> std::string {
+    const std::string value = literalText(literalClass, text, {0, target, "C"}, kLiteralAt);
+    const Kind kind = target.kind == Kind::Null ? kindOf(literalClass) : target.kind;
+    if (kind == Kind::Int) return "i" + value;
+    if (isNumeric(kind)) return "r" + std::to_string(parseNumber(value).value());
+    return "t" + value;
+  });
 }
 
 // Decimal targets round half away from zero on the digits as written, not as a double, so "2.675"
 // gives 2.68 and "-0.5" gives -1; a decimal literal bound to int is cut, 5.9 to 5. An integer
 // bound as a date counts days after 1900-01-01. Text of length 3 drops excess trailing blanks but
 // refuses other excess, and numbers bound as text lose leading zeros and a bare trailing point.
-TEST(SqliteLiterals, ConvertAsTheirTargetSays) {
+// Without a target the class of the literal decides. All of this holds for both engines.
+std::vector<std::tuple<ast::LiteralClass, const char*, Type, const char*>> sharedConversions() {
   using enum ast::LiteralClass;
   Type three = kTextType;
   three.length = 3;
-  const std::tuple<ast::LiteralClass, const char*, Type, const char*> cases[] = {
+  return {
       {Text, "", kIntType, "i0"},
       {Text, " 7 ", kIntType, "i7"},
+      {Text, "-2147483648", kIntType, "i-2147483648"},
+      {Integer, "2147483647", kIntType, "i2147483647"},
       {Text, "5.5", kIntType, "refused"},
       {Decimal, "5.9", kIntType, "i5"},
       {Float, "1e30", kIntType, "refused"},
       {Integer, "0x1F", kIntType, "i31"},
-      {Integer, "99999999999999999999", {}, "r100000000000000000000.000000"},
+      {Integer, "7", {}, "i7"},
+      {Decimal, "5.50", {}, "r5.500000"},
+      {Float, "1e3", {}, "r1000.000000"},
+      {Text, "7", {}, "t7"},
       {Text, "2.675", decimalType(18, 2), "r2.680000"},
       {Decimal, "9.995", decimalType(18, 2), "r10.000000"},
       {Text, "-0.5", decimalType(18, 0), "r-1.000000"},
       {Text, "1e2", decimalType(18, 2), "refused"},
+      {Text, "0.004", decimalType(18, 2), "r0.000000"},
       {Text, "1e2", kFloatType, "r100.000000"},
+      {Decimal, "1.5", kFloatType, "r1.500000"},
       {Text, "2024/1/5", kDateType, "t2024-01-05 00:00:00.000"},
       {Text, "2024-13-1", kDateType, "refused"},
+      {Text, "9:08", kDateType, "t1900-01-01 09:08:00.000"},
+      {Integer, "0", kDateType, "t1900-01-01 00:00:00.000"},
       {Integer, "1", kDateType, "t1900-01-02 00:00:00.000"},
       {Integer, "99999999", kDateType, "refused"},
       {Text, "ab   ", three, "tab "},
@@ -137,8 +179,50 @@
       {Decimal, "00.5", kTextType, "t0.5"},
       {Decimal, "10.", kTextType, "t10"},
   };
+}
+
+TEST(SqliteLiterals, ConvertAsTheirTargetSays) {
+  for (const auto& [literalClass, text, target, expected] : sharedConversions()) {
+    EXPECT_EQ(bound(literalClass, text, target), expected) << text;
+  }
+}
+
+TEST(PostgresqlLiterals, SayTheSameValueAsText) {
+  for (const auto& [literalClass, text, target, expected] : sharedConversions()) {
+    EXPECT_EQ(written(literalClass, text, target), expected) << text;
+  }
+}
+
+TEST(PostgresqlLiterals, TakeTheirKindFromTheClass) {
+  EXPECT_EQ(kindOf(ast::LiteralClass::Integer), Kind::Int);
+  EXPECT_EQ(kindOf(ast::LiteralClass::Decimal), Kind::Decimal);
+  EXPECT_EQ(kindOf(ast::LiteralClass::Float), Kind::Float);
+  EXPECT_EQ(kindOf(ast::LiteralClass::Text), Kind::Text);
+}
+
+// Doubles of this size are a quarter apart, so SQLite's value is off by some hundredths; the text
+// is not, and it is rounded on its digits all the same.
+TEST(PostgresqlLiterals, KeepEveryDigitOfADecimal) {
+  using enum ast::LiteralClass;
+  const Type target = decimalType(18, 2);
+  EXPECT_EQ(bound(Decimal, "1234567890123456.78", target), "r1234567890123456.750000");
+  EXPECT_EQ(literalText(Decimal, "1234567890123456.78", {0, target, "C"}), "1234567890123456.78");
+  EXPECT_EQ(literalText(Text, "-1234567890123456.785", {0, target, "C"}), "-1234567890123456.79");
+}
+
+// An int4 ends at 32 bits and a text of PostgreSQL holds no zero byte; SQLite takes both.
+TEST(PostgresqlLiterals, RefuseWhatOnlySqliteHolds) {
+  using enum ast::LiteralClass;
+  const std::tuple<ast::LiteralClass, std::string_view, Type, std::string> cases[] = {
+      {Integer, "2147483648", kIntType, "i2147483648"},
+      {Integer, "2147483648", {}, "i2147483648"},
+      {Text, "-2147483649", kIntType, "i-2147483649"},
+      {Integer, "99999999999999999999", {}, "r100000000000000000000.000000"},
+      {Text, std::string_view("a\0b", 3), kTextType, std::string("ta\0b", 4)},
+  };
   for (const auto& [literalClass, text, target, expected] : cases) {
     EXPECT_EQ(bound(literalClass, text, target), expected) << text;
+    EXPECT_THROW(literalText(literalClass, text, {0, target, "C"}), StatementError) << text;
   }
 }
 
